The font choice test covers the word, special and native font fields, but the dialog also has a greeting font and a message font, and neither is checked. We want the test to pin the name and character set those two fields show after a choice, including a bold greeting font and a phonetic message font, so that a mistake there does not pass unnoticed.

FontChoices runs a table of choices through TakeFontChoice and compares one field's name and character set with the expected values. FontField has five members: Word, Native, Greeting, Special and Message. The table uses only three of them, and the loop could not handle the others properly. It computes the flags word and special, and everything that is neither falls through to v.nativeFont and v.nativeCharset. A greeting row added today would therefore be compared against the native font. If Arial is chosen for FontField::Greeting, the test reads v.nativeFont, which the choice should not touch, so a correct program would probably fail. A message row that happened to expect the native values would pass without checking anything about the message font.

So the selection has to be fixed before new rows mean anything. I could extend the two nested conditionals with two more flags, but each would then have five branches, and the last one would still silently absorb an unexpected field. Member pointers in every row would work too, but they would repeat what c.field already says and let a row contradict itself. A small function that switches over FontField and returns the matching name and character set is easier to read. It keeps each pair together and gives each enumerator its own case. After the switch it reports a failure, so a field it does not know cannot pass as native.

The starting character sets matter as well. The loop fills the dialog from Settings{}, where greetingFontCharset and messageFontCharset are both 0. The header says that a non-phonetic font keeps the field's set, but that a 0 left by the phonetic font becomes 1. A field that starts at 0 without a phonetic font is a case I do not want to settle by guessing. I therefore give the greeting font set 204 and the message font set 238, each with an ordinary font name. FillThemeDialog should carry these into greetingCharset and messageCharset. The existing rows for the word, special and native fonts should not depend on these settings, because their expected sets come from the theme.

With those settings, a bold Arial of 11 points chosen for the greeting font must show "Arial" and 204. The header appends "#" only for a bold word font, so this row also catches the marker leaking into another field. The existing bold word row still expects "Arial#". A plain Arial of 13 points for the message font must show "Arial" and 238. Because 238 differs from the 204 used for the greeting font and from the native default, a mixed-up field shows up in the number. PhoneticTM for the message font must drop that 238 to 0.

The check on wordFontSize stays as it is and now also applies to the new rows, where 11 and 13 must become the word font size. The comment above the test says that bold adds "#" to the font field and that other fonts keep the theme's set. Both statements are too broad once the greeting and message fonts are included, so the comment has to distinguish the word font from the greeting font and mention the settings as a source of the set.

@@ -94,9 +94,28 @@
     EXPECT_EQ(v.repInterval, 5);  // the answer time limit stays
 }
 
-// Bold adds '#' to the font field, and FontNameOf removes it. PhoneticTM gets set 0, and other
-// fonts keep the theme's set, except the panel font after phonetic, which gets 1. Every field's
-// choice also sets wordFontSize.
+// What one of the five font fields shows.
+struct ShownFont {
+    std::string name;
+    int charset = -1;
+};
+
+ShownFont ShownFontOf(const ThemeDialogValues& v, FontField field) {
+    switch (field) {
+        case FontField::Word: return {v.wordFont, v.wordCharset};
+        case FontField::Native: return {v.nativeFont, v.nativeCharset};
+        case FontField::Greeting: return {v.greetingFont, v.greetingCharset};
+        case FontField::Special: return {v.specialFont, v.specialCharset};
+        case FontField::Message: return {v.messageFont, v.messageCharset};
+    }
+    ADD_FAILURE() << "unknown font field";
+    return {};
+}
+
+// Bold adds '#' to the word font but not to the greeting font, and FontNameOf removes it.
+// PhoneticTM gets set 0, and other fonts keep the set that the theme or the settings gave the
+// field, except the panel font after phonetic, which gets 1. Every field's choice also sets
+// wordFontSize.
 TEST(ThemeDialog, FontChoices) {
     struct Case {
         const char* what;
@@ -112,18 +131,22 @@
         // Leaving the phonetic font: its set 0 means nothing for another font.
         {"panel font after phonetic", FontField::Special, {"Arial", false, 10}, "Arial", 1},
         {"native font", FontField::Native, {"Tahoma", false, 9}, "Tahoma", 204},
-    };
+        {"bold greeting font", FontField::Greeting, {"Arial", true, 11}, "Arial", 204},
+        {"message font", FontField::Message, {"Arial", false, 13}, "Arial", 238},
+        {"phonetic message font", FontField::Message, {"PhoneticTM", false, 13}, "PhoneticTM", 0},
+    };
+    Settings settings;
+    settings.greetingFontName = "Courier";
+    settings.greetingFontCharset = 204;
+    settings.messageFontName = "Tahoma";
+    settings.messageFontCharset = 238;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ThemeDialogValues v = FillThemeDialog("Animals", SomeTheme(), Settings{});
+        ThemeDialogValues v = FillThemeDialog("Animals", SomeTheme(), settings);
         TakeFontChoice(v, c.field, c.choice);
-        const bool word = c.field == FontField::Word;
-        const bool special = c.field == FontField::Special;
-        EXPECT_EQ(word ? v.wordFont : special ? v.specialFont : v.nativeFont, c.expectedField);
-        EXPECT_EQ(word      ? v.wordCharset
-                  : special ? v.specialCharset
-                            : v.nativeCharset,
-                  c.expectedCharset);
+        const ShownFont shown = ShownFontOf(v, c.field);
+        EXPECT_EQ(shown.name, c.expectedField);
+        EXPECT_EQ(shown.charset, c.expectedCharset);
         EXPECT_EQ(v.wordFontSize, c.choice.pointSize);
     }
     EXPECT_EQ(FontNameOf("Arial#"), "Arial");
